The timer tests read the clock, the remaining time and the interval from the kernel, but not whether an expiry is waiting to be read. An expired timer and a disarmed one therefore look alike to them. No test starts a timer again after it has expired, after it was stopped, or while an expiry is still unread, so a stale expiry that ended a fresh wait at once would go unnoticed. Please have the tests check the kernel's count of unread expiries and cover these three restarts. The existing checks should stay.

The tests judge a timer by what the kernel holds for it, and TimerSetting carries that: clockId, remaining and interval. The fdinfo text of a timer descriptor has one more field that matters here, `ticks`, which counts the expiries that nobody has read yet. settingOf passes over it, so no test can ask for it.

That omission matters because remaining cannot stand in for the count. A timer that has run out and a timer that has been disarmed both show `it_value: (0, 0)`. The count tells them apart: it is 1 for a one-shot timer that has expired unread, and 0 for a timer that holds nothing.

Take a timer started with 1ms whose expiry is pending. Its text contains `clockid: 7`, `ticks: 1`, `it_value: (0, 0)` and `it_interval: (0, 0)`. Today settingOf returns clockId 7, with remaining and interval both zero. With the new field it returns the same three values and also expiries 1, which is the fact that a test about a pending expiry wants to see.

The second example is the one that worries me. Suppose that timer is started again with 10min while its first expiry is still unread. The right outcome is `ticks: 0` with nearly 600 seconds remaining. A faulty outcome would be `ticks: 1` beside the same remaining time, and the new wait would then end on the first pass of the event loop. The present fields are identical in both cases, whereas expiries is 0 in one and 1 in the other.

The comment on start in BootClockTimer says that it arms or rearms the timer to expire once, `duration` from now. An expiry left over from an earlier start must therefore not count for the new one. The present rearming test starts with 100ms and then immediately with 10min, so the first wait is normally still running when it is replaced. That is a different state from a wait that has already run out.

I considered relying on the signal alone, by restarting the timer and checking that nothing arrives for half a second. That does catch a stale expiry, but it cannot say whether the kernel still held one or the timer object misbehaved. Using becomesReadable with a short limit would be closer, yet it only gives yes or no and says nothing about how many expiries are pending. The count comes from the same fdinfo read as the other fields, so I prefer it and keep the signal check beside it.

In settingOf, clockid and ticks have the same shape: a field name, a colon and one number. I read both through a small lambda next to the existing `span`, instead of copying the regular expression and the hasMatch test. The clock id is still matched and converted as before, and a missing field still gives -1.

The new member is an int, like clockId, so it compares directly with the literals 0 and 1. It sits straight after clockId because the designated initializers in the return statement have to follow the order of declaration. Its default is -1, which fails a comparison with either 0 or 1, so an unreadable descriptor cannot pass as a timer with nothing pending. The comment above the struct explains why the defaults fail, and it has to mention the count as well.

Two existing tests gain a check each with little effort. The long wait should show no expiry when it is armed, because the kernel holds the whole ten minutes and nothing has run out yet. The rearming test should show none either, and this holds even if a busy machine lets the 100ms pass before the second start, since setting a kernel timer clears its count.

The test for a stopped timer already waits until the descriptor is readable before it calls stop. There I can state the precondition exactly: one expiry is pending. I do not check the count after stop. The header promises only that the timer is stopped, and stop may probably disarm the descriptor, close it or just cease to watch it. The test should not choose between those.

The three restarts each get a test of their own, because they begin from different states. One lets an expiry become pending and calls start again without running the event loop. One does the same but calls stop in between. The last lets the signal arrive first, so that the expiry has been handled and the timer is inactive. In each case the second start asks for 10min, and the test expects expiries 0, more than 9min remaining, an active timer and no signal within 500 ms.

In these tests I look the descriptor up again after the second start, against the list taken before the timer was created. start may keep the descriptor or open another one, and both are acceptable as long as exactly one new timer exists. Holding on to the first number would tie the tests to one of the two. It might also read a closed descriptor and fail for a reason that has nothing to do with expiries.

A timer that stays silent could also simply be broken after the restart. The tests that restart after a stop and after an expiry therefore finish with one more start of 1ms and wait up to 5000 ms for the signal. After a stop the spy must then have counted one signal in total, since the voided expiry never reached it. After an earlier expiry it must have counted two.

Timing should not make these tests fragile. becomesReadable allows 5s for a 1ms wait, and the ten-minute waits leave a full minute before the lower bound is missed. No event loop runs between the first start and the restart in the two tests with an unread expiry, so the signal cannot slip out early. The cost is three quiet periods of 500 ms, about a second and a half per run, which I find acceptable.

@@ -63,9 +63,13 @@
 }
 
 // What the kernel holds for one timer. The -1 defaults mean "not read" and fail the tests'
-// comparisons, since a real interval is 0 or more and a wait in progress has time remaining.
+// comparisons, since a real interval or count of expiries is 0 or more and a wait in progress has
+// time remaining.
 struct TimerSetting {
     int clockId = -1;
+    // Expiries that have happened and that nobody has read yet. This tells a timer that has run
+    // out from one that is disarmed: both have no time remaining.
+    int expiries = -1;
     std::chrono::nanoseconds remaining{-1};
     std::chrono::nanoseconds interval{-1};
 };
@@ -87,8 +91,12 @@
                                       + std::chrono::nanoseconds(match.captured(2).toLongLong())
                                 : std::chrono::nanoseconds(-1);
     };
-    const auto clock = QRegularExpression(uR"(clockid: (\d+))"_s).match(text);
-    return {.clockId = clock.hasMatch() ? clock.captured(1).toInt() : -1,
+    const auto number = [&text](QLatin1StringView field) {
+        const auto match = QRegularExpression(field + uR"(: (\d+))"_s).match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    return {.clockId = number("clockid"_L1),
+            .expiries = number("ticks"_L1),
             .remaining = span("it_value"_L1),
             .interval = span("it_interval"_L1)};
 }
@@ -188,6 +196,7 @@
         QCOMPARE(setting.interval, 0ns);
         QCOMPARE_GT(setting.remaining, 9min);
         QCOMPARE_LE(setting.remaining, 10min);
+        QCOMPARE(setting.expiries, 0);
         QVERIFY(timer.isActive());
     }
 
@@ -206,6 +215,31 @@
         QCOMPARE(expired.count(), 1);
     }
 
+    void expiredTimerCanBeStartedAgain()
+    {
+        const QList<int> timersBefore = timerDescriptors();
+        BootClockTimer timer;
+        QSignalSpy expired(&timer, &BootClockTimer::timeout);
+        timer.start(1ms);
+        QVERIFY(expired.wait(5000));
+        QVERIFY(!timer.isActive());
+
+        timer.start(10min);
+        QVERIFY(timer.isActive());
+        const auto fd = newTimer(timersBefore);
+        QVERIFY(fd);
+        const TimerSetting setting = settingOf(*fd);
+        // The first expiry has been dealt with and does not count for the new wait.
+        QCOMPARE(setting.expiries, 0);
+        QCOMPARE_GT(setting.remaining, 9min);
+        QVERIFY(!expired.wait(500));
+
+        // Silent because it is waiting, not because it no longer works.
+        timer.start(1ms);
+        QVERIFY(expired.wait(5000));
+        QCOMPARE(expired.count(), 2);
+    }
+
     void zeroDurationExpiresOnTheNextPass()
     {
         BootClockTimer timer;
@@ -229,11 +263,37 @@
         // behind.
         const auto fd = newTimer(timersBefore);
         QVERIFY(fd);
-        QCOMPARE_GT(settingOf(*fd).remaining, 9min);
+        const TimerSetting setting = settingOf(*fd);
+        QCOMPARE(setting.expiries, 0);
+        QCOMPARE_GT(setting.remaining, 9min);
         // The first start would have expired after 100 ms, well within these 600.
         QVERIFY(!expired.wait(600));
     }
 
+    void rearmingVoidsAnExpiryNotYetRead()
+    {
+        const QList<int> timersBefore = timerDescriptors();
+        BootClockTimer timer;
+        QSignalSpy expired(&timer, &BootClockTimer::timeout);
+        timer.start(1ms);
+        const auto fd = newTimer(timersBefore);
+        QVERIFY(fd);
+        // The first wait has run out, but no event loop has run to pass that on.
+        QVERIFY(becomesReadable(*fd, 5s));
+        QCOMPARE(settingOf(*fd).expiries, 1);
+
+        timer.start(10min);
+        QVERIFY(timer.isActive());
+        // Looked up again, since start is free to open another descriptor.
+        const auto rearmed = newTimer(timersBefore);
+        QVERIFY(rearmed);
+        const TimerSetting setting = settingOf(*rearmed);
+        // Left pending, the old expiry would end the new wait on the next pass.
+        QCOMPARE(setting.expiries, 0);
+        QCOMPARE_GT(setting.remaining, 9min);
+        QVERIFY(!expired.wait(500));
+    }
+
     void stoppedTimerStaysSilent()
     {
         const QList<int> timersBefore = timerDescriptors();
@@ -246,9 +306,36 @@
         QVERIFY(fd);
         // Expired but not yet read when it is stopped: that expiry is void.
         QVERIFY(becomesReadable(*fd, 5s));
+        QCOMPARE(settingOf(*fd).expiries, 1);
         timer.stop();
         QVERIFY(!timer.isActive());
         QVERIFY(!expired.wait(500));
+    }
+
+    void stoppedTimerCanBeStartedAgain()
+    {
+        const QList<int> timersBefore = timerDescriptors();
+        BootClockTimer timer;
+        QSignalSpy expired(&timer, &BootClockTimer::timeout);
+        timer.start(1ms);
+        const auto fd = newTimer(timersBefore);
+        QVERIFY(fd);
+        QVERIFY(becomesReadable(*fd, 5s));
+        timer.stop();
+
+        timer.start(10min);
+        QVERIFY(timer.isActive());
+        const auto restarted = newTimer(timersBefore);
+        QVERIFY(restarted);
+        const TimerSetting setting = settingOf(*restarted);
+        // The expiry that stop made void must not come back with the next start.
+        QCOMPARE(setting.expiries, 0);
+        QCOMPARE_GT(setting.remaining, 9min);
+        QVERIFY(!expired.wait(500));
+
+        timer.start(1ms);
+        QVERIFY(expired.wait(5000));
+        QCOMPARE(expired.count(), 1);
     }
 
     void destroyingAPendingTimerClosesItsDescriptor()
